The up layer tests leave several documented edges unchecked. A layer should serve any source no larger than the one it was made for, yet tests only give it sources of exactly that size. Refusals by the size query are not tested at all. Runs are refused only for sizes, not for null pointers, steps that are too short or a misaligned destination step. A rate of 1, just outside the accepted range, is not tried either. Please cover these cases, including the order of the statuses and that refused calls write nothing, so that a regression there is noticed.

The pixel comparison in `PyramidUp` constructs `UpLayer<TypeParam>` with `size`, and `src` is a random image of that same `size`. The inner loop varies only the destination, through `range`. The state is therefore always exactly as large as the source needs. The public header promises more: a state serves any source that is no larger than the one it was made for. Code that takes a width or a row count from the state instead of from the call would pass the comparison as it stands.

The state is also the layer's work memory, so reuse matters as much as size. I make one layer for 16 x 9 and first run it on a full 16 x 9 source, then on 5 x 9, 16 x 2 and 1 x 1. The smaller runs then start with whatever the larger one left behind. With only smaller sources on a fresh state, stale contents would go unnoticed. Rate 3.5 with the kernel 1 2 1 is useful here, because samples at 0 and 3.5 are both more than one position away from position 2. The header says that such a result is 0, so leftovers would show up there.

Take the 5 x 9 source at rate 1.5. Its largest destination is 7 x 13, since 7.5 and 13.5 are truncated. Today a 5 x 9 source in this test only meets a layer made for 5 x 9, if that size occurs at all. With the new loop it meets the 16 x 9 layer, which has just produced 24 x 13, and the result must still equal `Enlarged` with tolerance 0. Zero is the right tolerance because the neighbouring comparison already demands it, and nothing in the arithmetic should depend on the size the state was made for. `Enlarged` receives only the source, the destination size, the rate and the kernel, so it needs no change.

In the initialiser's table, the only rate fault is 10.5, above the upper limit of 10. The header says that a rate is above 1, so 1 itself is the nearest refused value at the other end. An initialiser that tested for rates below 1 instead of rates up to 1 would pass the present table. One more row with rate 1 and `StatusBadArgument` catches it. It sits next to the existing rate row, and since both faults set the same field, the earlier row simply overrides the later one when the faults are combined.

The size query and the run deserve tables of the same kind. `ExpectStatusesInOrder` checks each fault alone and then together with all later ones, so it also proves the order that the header documents. Separate `EXPECT_EQ` lines would be shorter for a single status, but they would not show which fault wins. For the query the order is size, rate and kernel size, null result pointer, then overflow. A width of `1 << 30` at rate 10 cannot fit an `int`, because the largest destination row alone has ten times that many pixels.

The run's faults need care, because a later one must not accidentally trigger an earlier check. I use `Up16uC1` because an 8-bit element has no misaligned step. A 4 x 3 source has rows of 8 bytes and its 8 x 6 destination has rows of 16. A source step of 6 and a destination step of 14 are therefore too short, while 17 covers the row but is odd. The last fault makes the source 4 x 4 and the destination 8 x 8. That pair fits rate 2 and leaves both row lengths alone, so the only thing wrong is that the source is higher than the layer's 4 x 3.

The header also lists `StatusBadArgument` for a state that holds no valid rate. I leave that out of the run's table, because producing such a state means writing into a record whose layout is private to the library, and the test would then depend on that layout.

Both new tables should also pin down that a refusal has no side effects. The query's result starts at -1 and must still be -1 afterwards, and the run's destination must pass `IsUntouched`. The library promises this for errors in general. None of these tests needs a valid call, so the small arrays are enough.

@@ -129,6 +129,20 @@
     for (const ImageSize to : range)
       EXPECT_TRUE(Near(layer(src, to), Enlarged(src, to, rate, kernel), 0))
           << size << " to " << to << ", rate " << rate << ", kernel " << testing::PrintToString(kernel);
+  }
+}
+
+TYPED_TEST(PyramidUp, ServesSmallerSourcesToo) {
+  const std::vector<int> kernel = {1, 2, 1};
+  for (const float rate : {1.5f, 3.5f}) {
+    const UpLayer<TypeParam> layer({16, 9}, rate, kernel);
+    // The full size goes first, so that the others find what it left in the work memory.
+    for (const ImageSize size : std::vector<ImageSize>{{16, 9}, {5, 9}, {16, 2}, {1, 1}}) {
+      const auto src = RandomImage<typename TypeParam::T>(size, TypeParam::kChannels);
+      ImageSize smallest{}, to{};
+      vyxiGetPyramidUpROI(size, &smallest, &to, rate);
+      EXPECT_TRUE(Near(layer(src, to), Enlarged(src, to, rate, kernel), 0)) << size << " to " << to << ", rate " << rate;
+    }
   }
 }
 
@@ -191,6 +205,23 @@
   }
 }
 
+TEST(PyramidUpStatuses, OfTheSizeQuery) {
+  struct Call {
+    int* result;
+    ImageSize size = {4, 3};
+    float rate = 10;
+    int taps = 3;
+    Status operator()() const { return Up32fC1::getSize(size, rate, taps, result); }
+  };
+  int result = -1;
+  ExpectStatusesInOrder<Call>({&result}, {{"size", [](Call& c) { c.size.width = 0; }, StatusBadSize},
+                                          {"rate", [](Call& c) { c.rate = 1; }, StatusBadArgument},
+                                          {"taps", [](Call& c) { c.taps = 4; }, StatusBadArgument},
+                                          {"result", [](Call& c) { c.result = nullptr; }, StatusNullPointer},
+                                          {"huge", [](Call& c) { c.size.width = 1 << 30; }, StatusSizeOverflow}});
+  EXPECT_EQ(result, -1);
+}
+
 TEST(PyramidUpStatuses, OfTheInitialiser) {
   struct Call {
     u8* memory;
@@ -208,9 +239,34 @@
   const Buffer memory(4096);
   ExpectStatusesInOrder<Call>({memory.data()}, {{"size", [](Call& c) { c.size.width = 0; }, StatusBadSize},
                                                 {"rate", [](Call& c) { c.rate = 10.5f; }, StatusBadArgument},
+                                                {"rate of 1", [](Call& c) { c.rate = 1; }, StatusBadArgument},
                                                 {"state", [](Call& c) { c.memory = nullptr; }, StatusNullPointer},
                                                 {"mode", [](Call& c) { c.mode = 1; }, StatusBadArgument},
                                                 {"lopsided", [](Call&) {}, StatusWarnKernelNotSymmetric}});
+}
+
+TEST(PyramidUpStatuses, OfARun) {
+  struct Call {
+    const u16* src;
+    u16* dst;
+    PyramidLayerUpState* state;
+    int srcStep = 8, dstStep = 16;
+    ImageSize from = {4, 3}, to = {8, 6};
+    Status operator()() const { return Up16uC1::run(src, srcStep, from, dst, dstStep, to, state); }
+  };
+  const UpLayer<Up16uC1> layer({4, 3}, 2, {1, 2, 1});
+  const Array<u16> src(16), dst(64);
+  // The last fault fits the rate and keeps the rows as long as they were, but is too high for the layer.
+  ExpectStatusesInOrder<Call>({src.data(), dst.data(), layer.state},
+                              {{"source", [](Call& c) { c.src = nullptr; }, StatusNullPointer},
+                               {"destination", [](Call& c) { c.dst = nullptr; }, StatusNullPointer},
+                               {"state", [](Call& c) { c.state = nullptr; }, StatusNullPointer},
+                               {"size", [](Call& c) { c.from.width = 0; }, StatusBadSize},
+                               {"short source step", [](Call& c) { c.srcStep = 6; }, StatusBadStep},
+                               {"short destination step", [](Call& c) { c.dstStep = 14; }, StatusBadStep},
+                               {"odd step", [](Call& c) { c.dstStep = 17; }, StatusMisalignedStep},
+                               {"too high", [](Call& c) { c.from.height = 4, c.to.height = 8; }, StatusBadSize}});
+  EXPECT_TRUE(dst.IsUntouched());
 }
 
 TEST(PyramidUpStatuses, RefusesSizesThatDoNotBelongTogether) {
